The JSON code for the unlock guide spells out the keys of instructions, steps, notes and the guide itself twice, once for writing and once for reading. Nothing makes the two sides agree. If an optional key is misspelled on one side, its value is silently lost on reading, and a field added to only one side is just as easy to miss. I want each of these keys, apart from the platform with its special default, to be stated in one place that serves both directions. The JSON that is written, the input that is accepted and the errors must stay as they are.

Each of the four records, `GuideInstruction`, `GuideStep`, `GuideNote` and `UnlockGuide`, has a `to_json` that assigns keys one by one and a `from_json` that fetches the same keys one by one. For a step that means twelve keys written out twice. The two lists agree today, but only because someone keeps them in agreement by hand.

The cost of a slip depends on the field. If a required key is spelled differently on the two sides, reading throws a `DecodingError` about a missing key, which is loud and easy to trace. If the same happens to an optional key such as `settingsLabel`, `coding::optional` treats the absent key as no value. The guide then loads without complaint and has simply lost its label.

A second kind of slip is treating a field as optional on one side and required on the other. The writer chooses between a plain assignment and `coding::putOptional`, and the reader chooses between `coding::required` and `coding::optional`. These are separate decisions, although the type of the member already answers the question.

So I want one list of keys and members per record, which both directions walk through. A small function template per record can do this. It takes a callable named `field` and the record, and calls `field("title", step.title)` and so on. The record type is a template parameter, because the writer passes a const record and the reader passes a mutable one.

Two callables then carry the direction. `FieldWriter` holds a reference to the JSON being built, and `FieldReader` holds a const reference to the JSON being read. Each has three overloads of `operator()`: one for a plain value, one for `std::optional<T>`, and one for `std::optional<Time>`. They forward to the `coding` helpers that the present code already uses, and the writer's plain case stays a simple assignment to `json[key]`.

Overload resolution picks the right case without any help from the list. A `std::optional<std::string>` matches both the plain template and the optional template, and the optional one wins because it is more specialized. For `rehearsedAt`, the overload for `std::optional<Time>` is not a template, so it wins over the templates. Whether a key may be missing therefore follows from the member's declaration and cannot differ between the two sides.

I considered the macros that nlohmann's library offers for this purpose. They do not fit the rules here, because optional keys are left out when empty and a failed read has to surface as `DecodingError` rather than as one of the library's own exceptions. A table of member pointers would also work, but the members have many different types, so it would need a tuple and more machinery than two small structs.

The platform does not belong in the list. Its key is written only for `Platform::linuxComputer`, and a missing key is read as `Platform::mac`, while a present one goes through `parsePlatform`. No other field has such a default, so a fourth overload would hide a special rule behind an ordinary looking line. I leave that code in the guide's own `to_json` and `from_json`, after the call that handles the shared list, and say so in a comment.

The order of the entries matters on the reading side, because the first failing key decides which error is thrown. I keep each list in the order in which the reader fetches its keys now. A guide that lacks both `headline` and `summary` still fails on `headline`. The platform lookup also still comes last, so a value that is not an object is rejected by the `situation` key before `find` is called on it.

Take an instruction with the text "Type this" and the command "uptime". The present writer gives an object with `text` and `command`, and the reader restores both members. With the shared list, the writer calls `field("text", ...)` and `field("command", ...)` and builds the same object. Without a command, `putOptional` adds nothing in either version, so the object holds only `text`. Reading an object that holds only `command` throws `missing key text` in both versions.

The more telling example is a future mistake. Suppose someone types `settingslabel` in the present reader of `GuideStep`. A step labelled "Open Settings" is written under `settingsLabel` and comes back with no label. With the shared list there is no separate reader key to mistype, so the same slip would change both directions together.

That last point is also the weakness of this approach, and tests have to cover it. A misspelled key now survives a round trip, since both sides share the mistake, yet it would no longer match guides that are already stored. A round trip test alone is therefore not enough. A test should compare the written JSON of a fully filled guide with an object whose keys are spelled out literally.

Two further cases are worth pinning down. A guide with every optional empty should write none of the optional keys, but still write `steps` and `rehearsal` as empty arrays, since the reader requires them. A guide with `rehearsedAt` set should write it as a text, which proves that the time overload is chosen. The platform deserves one case for each value, with the key absent for a Mac.

The reader still assigns straight into its target, so an exception partway leaves the earlier fields with new values, and the existing comment above the step's reader remains true. The signatures of all `to_json` and `from_json` functions stay the same, so callers need no change. The opening comment, however, describes pairs that must name the same keys, and that has to be reworded to describe the single list.

@@ -1,7 +1,8 @@
 /*
  * Gives the guide's enums their text names, tells whether its steps are finished and moves the
- * whole guide through JSON. Writers and readers come in pairs that must name the same keys, and
- * the guide's pair hands steps, notes and instructions to the pairs defined before it. Readiness
+ * whole guide through JSON. Each record lists its keys once for both its writer and its reader,
+ * only the guide's platform is coded on each side by hand, and the guide's list hands steps,
+ * notes and instructions to the pairs defined before it. Readiness
  * is not stored but worked out from the done flags of the steps. A guide step can also be reduced
  * to the plainer step that check results carry.
  */
@@ -76,6 +77,41 @@
     return !steps.empty() && readyCount() == static_cast<int>(steps.size());
 }
 
+namespace {
+
+// The two directions of a field list. The type of the member picks the overload, so a member that
+// is optional in the record is optional in the JSON on both sides.
+struct FieldWriter {
+    nlohmann::json& json;
+
+    template <typename T> void operator()(const char* key, const T& value) const {
+        json[key] = value;
+    }
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+        coding::putOptional(json, key, value);
+    }
+    // Times have their own text form, here and in the reader.
+    void operator()(const char* key, const std::optional<Time>& value) const {
+        coding::putOptionalTime(json, key, value);
+    }
+};
+
+struct FieldReader {
+    const nlohmann::json& json;
+
+    template <typename T> void operator()(const char* key, T& value) const {
+        value = coding::required<T>(json, key);
+    }
+    template <typename T> void operator()(const char* key, std::optional<T>& value) const {
+        value = coding::optional<T>(json, key);
+    }
+    void operator()(const char* key, std::optional<Time>& value) const {
+        value = coding::optionalTime(json, key);
+    }
+};
+
+} // namespace
+
 // Without this overload the JSON library would store the enum as its number, and reordering the
 // enumerators would then change the meaning of written data.
 void to_json(nlohmann::json& json, GuideSituation value) {
@@ -96,91 +132,97 @@
     value = coding::enumValue(json, parseGuideStepKind, "guide step kind");
 }
 
+// The keys are a stored format. A key changed in one of these lists still survives a round trip,
+// but no longer matches what was written before.
+template <typename Field, typename Record>
+static void instructionFields(const Field& field, Record& instruction) {
+    field("text", instruction.text);
+    field("command", instruction.command);
+}
+
 void to_json(nlohmann::json& json, const GuideInstruction& value) {
     json = nlohmann::json::object();
-    json["text"] = value.text;
-    coding::putOptional(json, "command", value.command);
+    instructionFields(FieldWriter{json}, value);
 }
 
 void from_json(const nlohmann::json& json, GuideInstruction& value) {
-    value.text = coding::required<std::string>(json, "text");
-    value.command = coding::optional<std::string>(json, "command");
-}
-
-void to_json(nlohmann::json& json, const GuideStep& value) {
-    json = nlohmann::json::object();
-    // Stored as text through the overload for Kind above.
-    json["kind"] = value.kind;
-    json["done"] = value.done;
-    json["title"] = value.title;
-    json["goal"] = value.goal;
-    json["why"] = value.why;
-    json["found"] = value.found;
-    coding::putOptional(json, "fix", value.fix);
+    instructionFields(FieldReader{json}, value);
+}
+
+template <typename Field, typename Record>
+static void stepFields(const Field& field, Record& step) {
+    // Stored as text through the overloads for Kind above.
+    field("kind", step.kind);
+    field("done", step.done);
+    field("title", step.title);
+    field("goal", step.goal);
+    field("why", step.why);
+    field("found", step.found);
+    field("fix", step.fix);
     // Instructions become an array of objects in their given order, and an empty list is still
     // written as an empty array, since the reader requires the key.
-    json["instructions"] = value.instructions;
-    json["notes"] = value.notes;
-    coding::putOptional(json, "settingsURL", value.settingsURL);
-    coding::putOptional(json, "settingsLabel", value.settingsLabel);
-    json["selfDeclared"] = value.selfDeclared;
+    field("instructions", step.instructions);
+    field("notes", step.notes);
+    field("settingsURL", step.settingsURL);
+    field("settingsLabel", step.settingsLabel);
+    field("selfDeclared", step.selfDeclared);
+}
+
+void to_json(nlohmann::json& json, const GuideStep& value) {
+    json = nlohmann::json::object();
+    stepFields(FieldWriter{json}, value);
 }
 
 // Fields are assigned one after another straight into the target, so if reading stops with an
 // exception partway, the earlier fields already hold new values.
 void from_json(const nlohmann::json& json, GuideStep& value) {
-    value.kind = coding::required<GuideStep::Kind>(json, "kind");
-    value.done = coding::required<bool>(json, "done");
-    value.title = coding::required<std::string>(json, "title");
-    value.goal = coding::required<std::string>(json, "goal");
-    value.why = coding::required<std::string>(json, "why");
-    value.found = coding::required<std::string>(json, "found");
-    value.fix = coding::optional<std::string>(json, "fix");
-    value.instructions = coding::required<std::vector<GuideInstruction>>(json, "instructions");
-    value.notes = coding::required<std::vector<std::string>>(json, "notes");
-    value.settingsURL = coding::optional<std::string>(json, "settingsURL");
-    value.settingsLabel = coding::optional<std::string>(json, "settingsLabel");
-    value.selfDeclared = coding::required<bool>(json, "selfDeclared");
-}
-
-void to_json(nlohmann::json& json, const GuideNote& value) {
-    json = nlohmann::json::object();
-    json["ok"] = value.ok;
-    json["title"] = value.title;
-    json["text"] = value.text;
+    stepFields(FieldReader{json}, value);
+}
+
+template <typename Field, typename Record>
+static void noteFields(const Field& field, Record& note) {
+    field("ok", note.ok);
+    field("title", note.title);
+    field("text", note.text);
     // Address and label are handled as two separate optionals; nothing here makes sure that one
     // comes with the other.
-    coding::putOptional(json, "settingsURL", value.settingsURL);
-    coding::putOptional(json, "settingsLabel", value.settingsLabel);
+    field("settingsURL", note.settingsURL);
+    field("settingsLabel", note.settingsLabel);
+}
+
+void to_json(nlohmann::json& json, const GuideNote& value) {
+    json = nlohmann::json::object();
+    noteFields(FieldWriter{json}, value);
 }
 
 void from_json(const nlohmann::json& json, GuideNote& value) {
-    value.ok = coding::required<bool>(json, "ok");
-    value.title = coding::required<std::string>(json, "title");
-    value.text = coding::required<std::string>(json, "text");
-    value.settingsURL = coding::optional<std::string>(json, "settingsURL");
-    value.settingsLabel = coding::optional<std::string>(json, "settingsLabel");
-}
-
-void to_json(nlohmann::json& json, const UnlockGuide& value) {
-    json = nlohmann::json::object();
-    json["situation"] = value.situation;
-    json["headline"] = value.headline;
-    json["summary"] = value.summary;
-    json["steps"] = value.steps;
-    coding::putOptional(json, "afterUnlock", value.afterUnlock);
+    noteFields(FieldReader{json}, value);
+}
+
+// The platform is not in this list: a missing key stands for a Mac, and the writer and the reader
+// below each handle that themselves.
+template <typename Field, typename Record>
+static void guideFields(const Field& field, Record& guide) {
+    field("situation", guide.situation);
+    field("headline", guide.headline);
+    field("summary", guide.summary);
+    field("steps", guide.steps);
+    field("afterUnlock", guide.afterUnlock);
     // The rehearsal uses the same instruction type as the steps, so a change to that JSON form
     // affects both places.
-    json["rehearsal"] = value.rehearsal;
-    coding::putOptional(json, "card", value.card);
-    coding::putOptional(json, "cardAddress", value.cardAddress);
-    json["alternatives"] = value.alternatives;
-    json["otherWayIn"] = value.otherWayIn;
-    // Times have their own helper, and the reader must use its counterpart so that both sides
-    // agree on the text form.
-    coding::putOptionalTime(json, "rehearsedAt", value.rehearsedAt);
-    coding::putOptional(json, "outdatedCardAddress", value.outdatedCardAddress);
-    json["loginScreenApps"] = value.loginScreenApps;
+    field("rehearsal", guide.rehearsal);
+    field("card", guide.card);
+    field("cardAddress", guide.cardAddress);
+    field("alternatives", guide.alternatives);
+    field("otherWayIn", guide.otherWayIn);
+    field("rehearsedAt", guide.rehearsedAt);
+    field("outdatedCardAddress", guide.outdatedCardAddress);
+    field("loginScreenApps", guide.loginScreenApps);
+}
+
+void to_json(nlohmann::json& json, const UnlockGuide& value) {
+    json = nlohmann::json::object();
+    guideFields(FieldWriter{json}, value);
     // The key is written for a Linux computer only, and its absence is read back as mac. Another
     // platform would be left out as well and come back as mac, so a new one has to be added to
     // this condition.
@@ -190,19 +232,7 @@
 }
 
 void from_json(const nlohmann::json& json, UnlockGuide& value) {
-    value.situation = coding::required<GuideSituation>(json, "situation");
-    value.headline = coding::required<std::string>(json, "headline");
-    value.summary = coding::required<std::string>(json, "summary");
-    value.steps = coding::required<std::vector<GuideStep>>(json, "steps");
-    value.afterUnlock = coding::optional<GuideNote>(json, "afterUnlock");
-    value.rehearsal = coding::required<std::vector<GuideInstruction>>(json, "rehearsal");
-    value.card = coding::optional<std::string>(json, "card");
-    value.cardAddress = coding::optional<std::string>(json, "cardAddress");
-    value.alternatives = coding::required<std::vector<std::string>>(json, "alternatives");
-    value.otherWayIn = coding::required<bool>(json, "otherWayIn");
-    value.rehearsedAt = coding::optionalTime(json, "rehearsedAt");
-    value.outdatedCardAddress = coding::optional<std::string>(json, "outdatedCardAddress");
-    value.loginScreenApps = coding::required<std::vector<std::string>>(json, "loginScreenApps");
+    guideFields(FieldReader{json}, value);
     const auto platform = json.find("platform");
     // The mac default covers only a missing key. A key that is present goes through parsePlatform,
     // so an unknown name is not quietly taken for mac at this point.
